When the database refuses a change to the internal messages or the monthly registers, the error box shows only the database's own text. With several pending changes, the user cannot tell which row was refused or whether it was an insert, a change or a delete. After another user's update, the user is not told which values are different now. Each refusal should state the operation, the register and the row's key, keep the database's text, and list the values that changed in the database. The box should also say what became of the user's data.

Today the reconcile handler set in LigaEventos takes the TUpdateKind argument without a name and forwards the rest to AposAplicacao, which appends E.Message() to FErrosAplicacao and sets Action to raSkip. The two places that report a refusal, cdsCadastroAfterDelete and cdsMensalAfterPost, join that list with line breaks and hand it to ui::MessageDlg. The text of the box is therefore exactly what the database or the provider said, and nothing more.

That is thin for two reasons. ApplyUpdates sends every pending change of the dataset, not just the row the user has touched, so the box can hold several texts with no sign of which row each one belongs to. A delete can even fail to be reported as successful because of another pending row, and the user would read the text as if it were about the delete.

The second reason is the conflict case. When an UPDATE or DELETE touches no row, the provider re-reads the row by its key and gives the fields that differ their current database value, which TField exposes as CurValue. The platform already does the work of finding out what the other user changed, and this module ignores the result.

Take a change of PERCENTUAL in cdscustoRentabilidade for company 1, dealership 2, department 10, month 202403. The user read 10 and typed 15, and another user has meanwhile stored 12. The present lines show only "Record not found or changed by another user". With the new lines that text is preceded by "Alteração recusada em Custo e rentabilidade (Empresa 1, Revenda 2, Departamento 10, Ano/mês 2024/03)". It is followed by a heading and the line "Percentual: lido 10, no banco de dados 12, informado 15", indented by two spaces.

The row has to be described inside the reconcile event, because that is when OldValue, NewValue and CurValue refer to the refused row. By the time the dialog opens, the dataset is back on its cursor row, which may be a different one. So the text is built in the handler and stored in FErrosAplicacao, and the dialogs keep reading that list.

AposAplicacao has no parameter for the update kind, and its declaration lives in the header, so I leave its signature and its job alone. The handler writes the heading, calls AposAplicacao for the database's text and then adds the conflict lines. The action stays raSkip, so what happens to the change log is the same as now. I also considered asking CadastroDe for the register from the event's dataset, but the loop already has the table entry. Capturing a pointer to it avoids a second search by object name, and the pointer is safe because CadastrosBD returns a static vector.

The heading needs a name the user recognises, and GER_OBJETIVO_DEPARTAMENTO is not one. I add a Titulo to each entry of the audited table, next to the table name used for the audit. The key fields come from Chaves, which already exists, so the lot register shows its fifth key with no special case.

Which value identifies the row depends on the operation. An insert has no value read from the database, so its key comes from NewValue. A change or a delete uses OldValue, which is right even when the user has edited a key field, because the old key is the one the database knows.

Values are written through ValueToDisplayText, so the masks set at AfterOpen apply and 202403 reads as 2024/03. That has a catch: PERCENTUAL uses a mask without decimals, so 10.2 and 10.4 would probably both read as 10, and the line would claim a difference it does not show. When the two masked texts are equal, I fall back to ValueToString for the whole line. If they still look the same, which can happen with a long text cut at 60 characters, the line only says that the field changed in the database. Blob fields get that same short line and their content is not printed.

Null and unassigned need separate treatment. A null current value is real information, namely that the other user cleared the field, and it shows as "(vazio)". An unassigned CurValue means no conflict, so the field is skipped. An unassigned NewValue means the user did not touch the field, so the "informado" part is left out. That part only makes sense for a change, so a delete does not get it either. If the row no longer exists, I expect CurValue to be unassigned for all its fields, and the box then shows the heading and the database's text alone.

Field captions come from DisplayLabel when a screen or an AfterOpen handler has set one. Otherwise DisplayLabel returns the field name, so I keep a small table of Portuguese captions for these registers and fall back to the raw name for anything missing from it. I do not set these captions on the fields themselves, because that could change the column titles of screens that rely on the current ones.

The box should also say where the user stands. After a refused post the row is put back in edit state, and after a refused delete CancelUpdates drops the dataset's pending changes. One sentence at the end of each dialog says so, and both go through one helper, so the layout cannot drift apart. For the delete I word it as pending changes being undone, since CancelUpdates covers more than the deleted row.

This only improves the report. Saving again after a conflict sends the same old values, so it will probably be refused again until the register is reopened. Merging the other user's values automatically would be a decision about data that the user should make, and the listed values are what they need to make it.

A test should force a conflict on a monthly row and check the operation, the key with the masked month, the unchanged database text and the three values. Other cases worth pinning down are a refused insert, whose key must come from the new values, a conflict hidden by the mask, a field cleared by the other user, and two refused rows separated by a blank line. Any check that compares the whole dialog text with the database's message has to be looked for, but one that looks for that message inside the text still holds.

@@ -2,8 +2,10 @@
 // monthly registers (department objectives, cost and profitability
 // percentages, the same by economic lot). Each insert, change and delete is
 // audited through TdmFuncoesGerais::GravaLogCadastros; the monthly registers
-// are applied at once. Also the handlers that wire every dataset of the
-// module (LigaEventos) and the display set-up of these registers.
+// are applied at once. A row the database refuses is reported with its
+// operation, its key and the values that changed in the database meanwhile.
+// Also the handlers that wire every dataset of the module (LigaEventos) and
+// the display set-up of these registers.
 #include "datamodules/udmGeralBD.h"
 
 #include "datamodules/udmFuncoesGerais.h"
@@ -20,6 +22,8 @@
     const char *DataSet;
     // The table name written into the audit by GravaLogCadastros.
     const char *Tabela;
+    // The register's name in the texts of refused rows.
+    QString Titulo;
     // The order matters: ChaveCadastro joins the values with "-" for the audit key, and
     // BeforeDelete joins the names with ";" for Locate.
     QStringList Chaves;
@@ -37,12 +41,13 @@
     static const QStringList mensagem = {QStringLiteral("DTA_MENSAGEM"), QStringLiteral("USUARIO_ORIGEM"),
                                          QStringLiteral("USUARIO_DESTINO")};
     static const std::vector<TCadastroBD> cadastros = {
-        {"cdscustoRentabilidade", "GER_CUSTO_RENTABILIDADE", mensal, true},
-        {"cdsCustoRentabilidadeLote", "GER_CUSTO_RENTABILIDADE_LOTE", mensal + QStringList{QStringLiteral("LOTE_ECONOMICO")},
+        {"cdscustoRentabilidade", "GER_CUSTO_RENTABILIDADE", QStringLiteral("Custo e rentabilidade"), mensal, true},
+        {"cdsCustoRentabilidadeLote", "GER_CUSTO_RENTABILIDADE_LOTE", QStringLiteral("Custo e rentabilidade por lote"),
+         mensal + QStringList{QStringLiteral("LOTE_ECONOMICO")}, true},
+        {"cdsObjetivoDepartamento", "GER_OBJETIVO_DEPARTAMENTO", QStringLiteral("Objetivos do departamento"), mensal,
          true},
-        {"cdsObjetivoDepartamento", "GER_OBJETIVO_DEPARTAMENTO", mensal, true},
-        {"cdsMensagemRec", "GER_MENSAGEM", mensagem, false},
-        {"cdsMensagemEnv", "GER_MENSAGEM", mensagem, false},
+        {"cdsMensagemRec", "GER_MENSAGEM", QStringLiteral("Mensagens recebidas"), mensagem, false},
+        {"cdsMensagemEnv", "GER_MENSAGEM", QStringLiteral("Mensagens enviadas"), mensagem, false},
     };
     return cadastros;
 }
@@ -63,6 +68,111 @@
     for (const char *campo : Campos)
         if (TField *f = DataSet->FindField(QString::fromLatin1(campo)))
             f->SetDisplayFormat(Formato);
+}
+
+// The caption of a field in the texts of refused rows: the label given to the field, else the one
+// below, else the field name. The fields' own labels are not changed.
+QString RotuloRecusa(const TField *Campo)
+{
+    static const QHash<QString, QString> rotulos = {
+        {QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
+        {QStringLiteral("REVENDA"), QStringLiteral("Revenda")},
+        {QStringLiteral("DEPARTAMENTO"), QStringLiteral("Departamento")},
+        {QStringLiteral("ANO_MES"), QStringLiteral("Ano/mês")},
+        {QStringLiteral("LOTE_ECONOMICO"), QStringLiteral("Lote econômico")},
+        {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual")},
+        {QStringLiteral("USUARIO_ORIGEM"), QStringLiteral("Usuário de origem")},
+        {QStringLiteral("USUARIO_DESTINO"), QStringLiteral("Usuário de destino")},
+        {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},
+        {QStringLiteral("QTD_VENDEDORES"), QStringLiteral("Vendedores")},
+        {QStringLiteral("QTD_PRODUTIVOS"), QStringLiteral("Produtivos")},
+        {QStringLiteral("VAL_OBJETIVO_PECAS"), QStringLiteral("Objetivo de peças")},
+        {QStringLiteral("VAL_DESPESA_PECAS"), QStringLiteral("Despesa de peças")},
+        {QStringLiteral("VAL_OBJETIVO_SERVICOS"), QStringLiteral("Objetivo de serviços")},
+        {QStringLiteral("VAL_DESPESA_SERVICOS"), QStringLiteral("Despesa de serviços")},
+        {QStringLiteral("VAL_MARGEM_PECAS"), QStringLiteral("Margem de peças")},
+        {QStringLiteral("VAL_OBJETIVO_ESTOQUE"), QStringLiteral("Objetivo de estoque")},
+        {QStringLiteral("VAL_OBJETIVO_COMPRA"), QStringLiteral("Objetivo de compra")},
+        {QStringLiteral("VAL_FOLHA_PAGAMENTO"), QStringLiteral("Folha de pagamento")},
+    };
+    // DisplayLabel answers the field name when no label was given.
+    if (Campo->DisplayLabel() != Campo->FieldName())
+        return Campo->DisplayLabel();
+    return rotulos.value(Campo->FieldName().toUpper(), Campo->FieldName());
+}
+
+QString NomeOperacao(TUpdateKind Tipo)
+{
+    switch (Tipo) {
+    case ukInsert:
+        return QStringLiteral("Inclusão");
+    case ukDelete:
+        return QStringLiteral("Exclusão");
+    default:
+        return QStringLiteral("Alteração");
+    }
+}
+
+// A value on one line, cut when long. Exato leaves the display mask out.
+QString TextoRecusa(const TField *Campo, const QVariant &Valor, bool Exato = false)
+{
+    constexpr int limite = 60;
+    QString texto;
+    if (!IsUnassigned(Valor) && Valor.isValid())
+        texto = (Exato ? Campo->ValueToString(Valor) : Campo->ValueToDisplayText(Valor)).simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    return texto.size() > limite ? texto.left(limite) + QStringLiteral("...") : texto;
+}
+
+// First line of a refusal: operation, register and key. An inserted row has only new values; the
+// others are known to the database by the key that was read.
+QString TituloRecusa(const TDataSet *DataSet, const TCadastroBD &Cadastro, TUpdateKind Tipo)
+{
+    QStringList partes;
+    for (const QString &chave : Cadastro.Chaves)
+        if (const TField *f = DataSet->FindField(chave))
+            partes << RotuloRecusa(f) + QLatin1Char(' ')
+                          + TextoRecusa(f, Tipo == ukInsert ? f->NewValue() : f->OldValue());
+    return QStringLiteral("%1 recusada em %2 (%3)")
+        .arg(NomeOperacao(Tipo), Cadastro.Titulo, partes.join(QStringLiteral(", ")));
+}
+
+// One field whose database value is no longer the one that was read.
+QString LinhaConflito(const TField *Campo, TUpdateKind Tipo)
+{
+    const QVariant lido = Campo->OldValue();
+    const QVariant atual = Campo->CurValue();
+    // A mask without decimals can show two different values alike: then the exact texts are used.
+    const bool exato = !Campo->IsBlob() && TextoRecusa(Campo, lido) == TextoRecusa(Campo, atual);
+    if (Campo->IsBlob() || TextoRecusa(Campo, lido, exato) == TextoRecusa(Campo, atual, exato))
+        return QStringLiteral("  %1: alterado no banco de dados").arg(RotuloRecusa(Campo));
+    QString linha = QStringLiteral("  %1: lido %2, no banco de dados %3")
+                        .arg(RotuloRecusa(Campo), TextoRecusa(Campo, lido, exato), TextoRecusa(Campo, atual, exato));
+    // Unassigned: the user did not change this field.
+    const QVariant informado = Campo->NewValue();
+    if (Tipo == ukModify && !IsUnassigned(informado))
+        linha += QStringLiteral(", informado %1").arg(TextoRecusa(Campo, informado, exato));
+    return linha;
+}
+
+// The conflicting fields of the row under reconciliation; empty when the refusal has another cause.
+QStringList ConflitosRecusa(const TDataSet *DataSet, TUpdateKind Tipo)
+{
+    QStringList linhas;
+    for (const TField *campo : DataSet->Fields())
+        if (!campo->Calculated() && !campo->Lookup() && !IsUnassigned(campo->CurValue()))
+            linhas << LinhaConflito(campo, Tipo);
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Valores que mudaram no banco de dados desde a leitura:"));
+    return linhas;
+}
+
+// The refusals, then what became of the user's data.
+void MostraRecusas(const QStringList &Recusas, const QString &Situacao)
+{
+    const QStringList linhas = Recusas + QStringList{QString(), Situacao};
+    ui::MessageDlg(linhas.join(QLatin1Char('\n')), ui::mtError, ui::mbOK);
 }
 
 } // namespace
@@ -84,9 +194,18 @@
         cds->BeforePost = [this](TDataSet *d) { cdsCadastroBeforePost(d); };
         cds->BeforeDelete = [this](TDataSet *d) { cdsCadastroBeforeDelete(d); };
         cds->AfterDelete = [this](TDataSet *d) { cdsCadastroAfterDelete(d); };
-        // The update kind is dropped; every refusal is handled the same way.
-        cds->OnReconcileError = [this](TCustomClientDataSet *d, EReconcileError &e, TUpdateKind,
-                                       TReconcileAction &a) { AposAplicacao(d, e, a); };
+        // The row is described here, while its old, new and current values can be read: the title
+        // before the database's text, the conflicts after it, a blank line between two rows.
+        // The table is static, so the pointer stays valid.
+        const TCadastroBD *cadastro = &c;
+        cds->OnReconcileError = [this, cadastro](TCustomClientDataSet *d, EReconcileError &e, TUpdateKind tipo,
+                                                 TReconcileAction &a) {
+            if (!FErrosAplicacao.isEmpty())
+                FErrosAplicacao << QString();
+            FErrosAplicacao << TituloRecusa(d, *cadastro, tipo);
+            AposAplicacao(d, e, a);
+            FErrosAplicacao << ConflitosRecusa(d, tipo);
+        };
         if (c.Mensal) {
             cds->AfterPost = [this](TDataSet *d) { cdsMensalAfterPost(d); };
             cds->AfterCancel = [this](TDataSet *d) { cdsMensalAfterCancel(d); };
@@ -180,7 +299,7 @@
         // Refused by the database: the row comes back, nothing is audited,
         // and the user reads why.
         cds->CancelUpdates();
-        ui::MessageDlg(FErrosAplicacao.join(QLatin1Char('\n')), ui::mtError, ui::mbOK);
+        MostraRecusas(FErrosAplicacao, QStringLiteral("As alterações pendentes deste cadastro foram desfeitas."));
         return;
     }
     // With no usable copy the delete stays applied but is not audited.
@@ -197,7 +316,8 @@
 void TdmGeralBD::AposAplicacao(TCustomClientDataSet *, EReconcileError &E, TReconcileAction &Action)
 {
     // AplicaAlteracoes clears this list before each apply, so it holds only the current apply's
-    // refusals.
+    // refusals. Only the database's text is added here; the handler that calls this one writes
+    // the lines about the row around it.
     FErrosAplicacao << E.Message();
     // The change stays in the log: a post goes back to edit, a delete is
     // cancelled by its handler.
@@ -217,10 +337,10 @@
     // Datasets that are not client datasets, and successful applies, need nothing more.
     if (!cds || AplicaAlteracoes(cds))
         return;
-    // The row keeps the user's values, in edit state, and the database's
-    // refusal is shown.
+    // The row keeps the user's values, in edit state, and the refusal is
+    // shown with the row it belongs to.
     DataSet->Edit();
-    ui::MessageDlg(FErrosAplicacao.join(QLatin1Char('\n')), ui::mtError, ui::mbOK);
+    MostraRecusas(FErrosAplicacao, QStringLiteral("O registro continua em edição."));
 }
 
 void TdmGeralBD::cdsMensalAfterCancel(TDataSet *DataSet)
@@ -252,7 +372,8 @@
 
 void TdmGeralBD::cdscustoRentabilidadeAfterOpen(TDataSet *DataSet)
 {
-    // A value such as 202403 displays as 2024/03 under the "0000/00" mask.
+    // A value such as 202403 displays as 2024/03 under the "0000/00" mask, on the screens and in
+    // the texts of refused rows.
     Formata(DataSet, {"ANO_MES"}, QStringLiteral("0000/00"));
     Formata(DataSet, {"PERCENTUAL"}, QStringLiteral("##,##0"));
 }
